When a toggle in a ToggleGroup is selected, "change" listeners on the deselected buttons may select, deselect or remove buttons. Afterwards selectedIndex() can disagree with the buttons, or two can stay selected. The index should name the one selected button, or be -1. The new selection wins while it holds, otherwise the first selected button does. Surplus buttons are deselected without a "change" event.

When a button becomes selected, itemChanged walks a copy of items_ and calls setSelected(false) on each other selected button. Those calls can run listeners, and the existing comments already expect such listeners to add or remove items. After the loop, though, the only correction is selected_ = indexOf(item). That accounts for the item having moved or left the group, but it ignores whether the item is still selected and whether some other button has become selected in the meantime. The updating_ flag is cleared only after the loop, so a button's report during the loop is probably ignored, and nothing catches up on it later.

Take a group of A, B and C that requires a selection, where A is selected and C is then picked. The loop deselects A, and A's listener removes C. The removal probably selects the first remaining button, which is A again. Today indexOf(C) gives -1, so the group reports no selection while A is selected. In a second case B is selected, C is picked, and B's listener selects A. The loop has already passed A, so A and C both stay selected while the index is 2. If the listener deselects C instead, the index is still 2 although C is off.

I want the final index to come from the actual state of the buttons. A file-local helper, settleSelection, takes the items and the preferred button. The preferred button wins if it is among the items and still selected; otherwise the first selected button wins, and the result is -1 if there is none. In the first case this returns 0 for A. In the second it returns 2 and switches A off, and in the third it returns -1. Processing the ignored reports in order would be an alternative, but the group would then have to record them, which means new state in the class. Preferring the item also keeps the index that the second case yields today.

The helper uses setSelectedSilently for the surplus buttons. Calling setSelected there would run listeners again, and a listener that keeps reselecting its button could upset the result each time. The cost is that a button which a listener has just selected may be switched off without a "change" of its own. The group's own "change" still follows, after the index is settled.

The loop needs a condition as well. Once the item has been removed or deselected, continuing would deselect a button that a listener or the removal has just selected, and a required group could end up empty. So the loop stops at that point and leaves the rest to the helper. Reading item after a removal is safe, because others still holds a reference to it. Tests should pin down the three cases above, checking both selectedIndex() and isSelected() on every button. They should also check that an ordinary switch between two buttons still sends one "change" on the group.

@@ -11,6 +11,26 @@
 #include "platform/ui/ToggleButton.h"
 
 namespace platform {
+
+namespace {
+
+// Leaves at most one of the items selected and returns its index, or -1 when none is. The
+// preferred button wins if it is among the items and selected, otherwise the first selected one.
+// The rest are deselected silently, so that no listener can upset the result.
+int settleSelection(const std::vector<std::shared_ptr<ToggleButton>>& items,
+                    const ToggleButton* preferred) {
+    const int count = static_cast<int>(items.size());
+    int winner = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!items[i]->isSelected()) continue;
+        if (winner < 0 || items[i].get() == preferred) winner = i;
+    }
+    for (int i = 0; i < count; ++i)
+        if (i != winner && items[i]->isSelected()) items[i]->setSelectedSilently(false);
+    return winner;
+}
+
+}  // namespace
 
 ToggleGroup::ToggleGroup() = default;
 
@@ -110,12 +130,16 @@
         // A copy, since listeners of the deselected buttons may add or remove items during the
         // loop.
         const auto others = items_;
-        for (auto& other : others)
+        for (auto& other : others) {
+            // A listener may have removed or deselected the item. It then replaces nobody, and a
+            // button selected in its place must stay.
+            if (!item->isSelected() || indexOf(item) < 0) break;
             if (other.get() != item && other->isSelected()) other->setSelected(false);
+        }
         updating_ = false;
-        // Looked up again because those listeners may have shifted the item, or removed it, which
-        // gives -1.
-        selected_ = indexOf(item);
+        // Read from the buttons again, because those listeners may have shifted, removed or
+        // deselected the item, or selected another button.
+        selected_ = settleSelection(items_, item);
         dispatchEventWith(Event::CHANGE);
     } else if (index == selected_) {
         selected_ = -1;
